The sign-in scripts do more work than they need on pages where nobody is signing in. Taking the remembered sign-in searches the whole document for inputs even when no password was typed. On a page armed for filling, each press or keystroke in an unrelated input copies the list of inputs and looks for a password field again. Quoting a text for a script builds a JSON document and converts the text to UTF-8 and back. Please make these paths cheaper, because they run during ordinary browsing. What is captured, what is filled and the quoted text must stay the same.

Three pieces of work here cost more than their result needs: taking the remembered sign-in, reacting to the user on an armed page, and quoting a text as a script literal. None of them is wrong today. The waste matters because it falls on ordinary pages, where there is usually no sign-in to remember or to fill.

I start with `__tarvoloTakeSignIn`. When `pending` is null, it calls `signInOf(document, true)` regardless of what is in `typed`. That call queries the document for `input` elements, copies the result into an array, and reads `type` from the elements one after another. With `onlyTyped` set, though, only a field that the user typed into can count. If `typed` is empty, the answer is therefore null before the query even starts.

So I test `typed.length` where the take happens and call `signInOf` only when there is something to match. On a page with 300 inputs and no typed password, the present lines build a 300-element array and end with null. The new lines compare one length and end with the same null. When a password was typed, the search runs as before. A typed field that has since left the document is still not found, because the search still goes through the document and not through `typed`.

I consider walking `typed` directly, which would avoid the query altogether. It would change the result, however: `typed` is in the order of typing, while the search goes in document order, and detached fields would have to be filtered out. A page with a typed password is the rare case, so I keep its search and remove only the search that cannot succeed.

Inside `signInOf`, the `Array.prototype.slice.call` around the query serves no purpose. The loop uses only `length` and an index, and the list that `querySelectorAll` returns offers both. That list is also static, so it does not shift during the walk. Indexing it directly means that an element is touched only when the loop reaches it, which helps whenever the search stops early.

The fill side has the path that repeats most. `onUserAct` stays active until the user reaches a field of the sign-in form, and the header describes the trigger as pressing, clicking or typing. Until then, a trusted event on any INPUT element goes into `signInFields`, even if the target is a checkbox. That function lists the inputs of the form, or of the whole document when the field has no form, and copies them. It then finds the first password field and walks back to the nearest name field. Only afterwards does `onUserAct` compare the target with the two fields found.

A target that is neither a password field nor a name field can never pass that comparison, because `name` is chosen by `isNameField` and `password` by its `type`. I therefore check the target itself first, with the same two tests. A press on a checkbox then costs a look at its own type and no query at all.

A text field such as a search box still needs the list, but the walk can stop sooner if it knows which field it is asking about. The wanted name field is the last one before the first password field. Going forward, I keep the latest name field in `name`. If `name` is already the target and another name field turns up, the target has been superseded. It is not a password field either, so `signInFields` can return null at that point.

Take a document without forms that has a search box, an email field and a password field, in that order, and a keystroke in the search box. The present lines copy three inputs, find the password at index 2, step back to the email field at index 1, and reject the target in `onUserAct`. The new lines set `name` to the search box at index 0, meet the email field at index 1 and return null. For a keystroke in the email field, both versions arrive at the email and password fields, so the same two values are filled.

The forward walk must agree with the backward one at the edges. If no name field precedes the password, `name` is still null when the password is reached, and a password target yields a null name as it does now. If the target is a second password field, the first one ends the walk, the target matches neither field, and the result is null, where today the comparison in `onUserAct` rejects it. Because that comparison moves into `signInFields`, its comment has to say that null also means that the field is neither of the two. One cost does go up: name fields are now tested from the start of the list and not only backwards from the password. That is a short attribute check, and I think the early stop outweighs it.

I do not want to cache the fields between events, although that would save more. Pages often add a password field after the user has entered a name, and a remembered negative answer would then leave the form unfilled. Watching the document for changes would bring its own steady cost, so a short fresh walk is the safer choice.

That leaves `scriptString`. It wraps the text in a `QJsonArray`, serialises it to UTF-8, cuts off the brackets, converts the rest back to UTF-16 and scans it twice more for U+2028 and U+2029. The keeper uses these texts for the capture and fill scripts, so the cost probably recurs from page to page. A single pass over the UTF-16 text can do all of it: it copies each plain stretch whole and writes an escape only where one is needed. For `a"b` the present code makes `["a\"b"]` and trims it to `"a\"b"`. The new code copies `a`, appends `\"`, and copies `b` between the two outer quotes, which gives the same literal.

The escapes have to match what the JSON writer produces, since the literal should not change. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short forms. Other units below 0x20 become `\u` with four lower-case hex digits, and so do the two separators. A surrogate without its partner cannot be written as UTF-8, so I write it as a numbered escape too, which evaluates to the same unit. A valid pair stays as it is. Empty text gives just the two quotes. The JSON headers have no further use in this function, and `QChar` takes their place.

A test should pin the quoting first: evaluate the literal for empty text, for each control character, a quote, a backslash, both separators, a valid pair and a lone surrogate, and expect exactly the input back. The hostile text test already evaluates both `scriptString` and `fillScript`, so it is the natural home for these. For the scripts, useful cases are a take with nothing typed, a search box ahead of the email field, a password without a name field, and a second password field. Each should give the result that it gives today.

@@ -7,22 +7,72 @@
  */
 #include "engine/SignInScripts.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
 
 namespace SignInScripts {
 
-// The text goes into a one-element JSON array and the brackets are cut off, which leaves the JSON
-// string with its quotes. For a"b the array is ["a\"b"], and the result is "a\"b", quotes
-// included.
+namespace {
+
+// The character after the backslash in the short escape of `unit`, or 0 where it has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether text[at] is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+} // namespace
+
+// One pass over the text: plain stretches are copied whole, the rest is escaped as in JSON. For
+// a"b the result is "a\"b", quotes included.
 QString scriptString(const QString &text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
-    // JSON lets these two through unescaped; older script engines end a
-    // string literal at them.
-    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += QLatin1Char('"');
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char letter = shortEscape(unit);
+        // JSON would let 0x2028 and 0x2029 through unescaped; older script
+        // engines end a string literal at them.
+        if (!letter && unit >= 0x20 && unit != 0x2028 && unit != 0x2029 && !isLoneSurrogate(text, i))
+            continue;
+        literal.append(text.constData() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
+        if (letter) {
+            literal += QLatin1Char('\\');
+            literal += QLatin1Char(letter);
+        } else {
+            literal += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    literal.append(text.constData() + plainFrom, text.size() - plainFrom);
+    literal += QLatin1Char('"');
     return literal;
 }
 
@@ -50,7 +100,7 @@
     return node && node.closest ? node.closest('form') : null;
   }
   function signInOf(root, onlyTyped) {
-    var inputs = Array.prototype.slice.call(root.querySelectorAll('input'));
+    var inputs = root.querySelectorAll('input');
     for (var i = 0; i < inputs.length; ++i) {
       var field = inputs[i];
       if (field.type !== 'password' || !field.value) continue;
@@ -86,8 +136,9 @@
       typed.push(field);
   }, true);
   window.__tarvoloTakeSignIn = function () {
-    // Submitted, or typed by the user and left by a navigation.
-    var found = pending || signInOf(document, true);
+    // Submitted, or typed by the user and left by a navigation. Where no
+    // password was typed, the document is not searched.
+    var found = pending || (typed.length > 0 ? signInOf(document, true) : null);
     pending = null;
     typed = [];
     if (!found) return null;
@@ -139,14 +190,19 @@
     }
     return true;
   }
-  // The user name and first password field of the form `field` is in.
+  // The user name and first password field of the form `field` is in, or null
+  // where `field` is neither of them.
   function signInFields(field) {
-    var inputs = Array.prototype.slice.call((field.form || document).querySelectorAll('input'));
+    var inputs = (field.form || document).querySelectorAll('input');
+    var name = null;
     for (var i = 0; i < inputs.length; ++i) {
-      if (inputs[i].type !== 'password') continue;
-      for (var j = i - 1; j >= 0; --j)
-        if (isNameField(inputs[j])) return { name: inputs[j], password: inputs[i] };
-      return { name: null, password: inputs[i] };
+      var input = inputs[i];
+      if (input.type === 'password')
+        return field === name || field === input ? { name: name, password: input } : null;
+      if (!isNameField(input)) continue;
+      // A later name field is nearer to the password: `field` is out.
+      if (name === field) return null;
+      name = input;
     }
     return null;
   }
@@ -161,8 +217,10 @@
   function onUserAct(event) {
     var target = event.target;
     if (!event.isTrusted || location.origin !== expected || !target || target.tagName !== 'INPUT') return;
+    // Runs for each event until disarmed: other kinds of input need no search.
+    if (target.type !== 'password' && !isNameField(target)) return;
     var fields = signInFields(target);
-    if (!fields || (target !== fields.name && target !== fields.password)) return;
+    if (!fields) return;
     disarm();
     if (fields.name && !fields.name.value && isShown(fields.name)) put(fields.name, userName);
     if (!fields.password.value && isShown(fields.password)) put(fields.password, password);
